The Hardware Check window does not say what the program currently assumes. A user who reopens it sees the question, two equal buttons and the checkbox, with no sign of whether the 40 volt circuitry is recorded as installed. Ticking or clearing the checkbox also gives no hint that prompting changes only once Yes or No is chosen. When the window loads, it should state both settings, and the button matching the recorded hardware setting should be the one Enter presses. If the checkbox differs from the stored prompting setting, the window should say what answering will change.

The dialog edits two flags in GlobalV, but it shows only one of them. Form_Load sets Check1 to the inverse of ShowHardwareCheck and does nothing with NoATTHardware. A window that opens with NoATTHardware true therefore looks the same as one that opens with it false. The only way to be sure of the recorded hardware setting is to answer the question again, which is awkward for someone who only wants to check it.

The second gap is about timing. noteChoice is where the checkbox is copied into ShowHardwareCheck, and it runs as part of a Yes or No click. Until then a tick is only a pending wish. Nothing in the window says so, and someone who ticks the box and then dismisses the window without answering could reasonably believe that prompting is now off.

I want two short lines of text inside the group box. One sits under the question and reports NoATTHardware. The other sits under the checkbox and reports ShowHardwareCheck, plus the pending change when the box disagrees with it. The wording for the hardware flag has to be careful, because false is also its initial value in GlobalV. "Current setting: installed." is true in either case, whereas "You answered Yes" would be wrong for a user who has never been asked.

The prompting line has four cases, because the stored flag and the tick are independent once the user touches the box. When they agree, the line is just "Prompting is on." or "Prompting is off." When they disagree, it adds that Yes or No turns prompting off or on. The tick has the inverse meaning of the flag, so a small function taking promptingOn and stopTicked keeps that inversion in one place.

The other part is the button that Enter presses. The constructor never calls setDefault, so QDialog picks a default by its own rules, probably Command1, whatever is recorded. I make the button that matches NoATTHardware the default and also give it focus. Both are needed, because a push button in a dialog is auto-default and takes over the Enter key whenever it has focus. Form_Load is the right place, since it is where the stored state is already brought into the controls.

The class declaration has no members for the new labels, and I want to keep this within the implementation. The labels are children of Frame1 with object names, so a function in the unnamed namespace can find them with findChild and set both texts. It needs only Frame1 and Check1, which are public, and the GlobalV reference. Capturing the label pointers in a lambda would serve the checkbox signal, but Form_Load and noteChoice need the same refresh, so one lookup function is simpler than two mechanisms.

The refresh has to run at three moments. Form_Load calls it directly, because setChecked emits toggled only when the state really changes; a new checkbox is unticked, so with ShowHardwareCheck true no signal would arrive. The toggled signal calls it so that the pending text follows the user's clicks. noteChoice calls it after storing the flag and before the notice, so that the window behind the message box does not still promise a change that has already been made.

In noteChoice I refresh only the text and leave the default button and the focus alone. The user has just answered, and moving focus at that point would serve no purpose. NoATTHardware is already up to date there, because each click stores it before handing over the checkbox state. The condition for the notice, its text and its icon do not change, and neither does the value written to ShowHardwareCheck.

Take NoATTHardware true and ShowHardwareCheck false. At present Form_Load ticks Check1, and the window gives no sign of the hardware setting. With the new code it reads "Current setting: not installed." and "Prompting is off.", and Command2 is the default. If the user clears the box, the second line becomes "Prompting is off; Yes or No turns it on.", while ShowHardwareCheck stays false until one of the buttons is clicked.

Now take both flags at false and true respectively, so the hardware is assumed present and prompting is on. Check1 stays unticked, the lines read "Current setting: installed." and "Prompting is on.", and Command1 is the default. Ticking the box gives "Prompting is on; Yes or No turns it off." Clicking Yes then stores false in ShowHardwareCheck, and the line behind the notice changes to "Prompting is off."

The texts are short on purpose, and I leave word wrap off for both labels. The prompting line changes length while the window is open, and a wrapped label could need an extra row that the window has no height for. A single row only asks the layout for more width. The panel code calls Form_Load on the dialog it holds; if some other code changes a flag while the window is open, the text probably stays as it was until the next load or toggle, which I accept for such a short-lived window.

Tests should call Form_Load for both values of NoATTHardware and check the first line together with isDefault on Command1 and Command2. All four combinations of ShowHardwareCheck and the tick deserve a check of the second line, including the unticked start where no toggled signal arrives. Toggling Check1 must leave ShowHardwareCheck untouched. A fake Dialogs whose MsgBox reads the second label can confirm that it already says "Prompting is off." while the notice is open.

@@ -1,8 +1,10 @@
 /*
  * Asks, in a modeless dialog, whether the 40 volt attenuation circuitry is installed, and records
- * the answer in the shared GlobalV flags. The constructor builds two labels, Yes/No buttons and a
- * checkbox inside one group box and connects each button to its click handler. Form_Load sets the
- * checkbox from ShowHardwareCheck. Each click stores NoATTHardware, hands the checkbox state to
+ * the answer in the shared GlobalV flags. The constructor builds two labels, Yes/No buttons, a
+ * checkbox and two state lines inside one group box and connects each button to its click handler.
+ * The state lines tell what both flags hold now and what an answer will change about prompting.
+ * Form_Load sets the checkbox from ShowHardwareCheck, fills the state lines and makes the button
+ * of the recorded answer the default. Each click stores NoATTHardware, hands the checkbox state to
  * noteChoice (which may show a notice through Dialogs) and closes the dialog, which then deletes
  * itself; "No" also switches attenuators 1 and 2 off.
  */
@@ -27,6 +29,45 @@
 const QString NoticeLines = QStringLiteral("The only way to see the Hardware Check window again "
                                            "is to double-\rclick on either CH1 or CH2 "
                                            "attenuation buttons.");
+
+// Object names of the two state lines, by which showState finds them inside Frame1.
+const QString RecordedLineName = QStringLiteral("RecordedLine");
+const QString PromptingLineName = QStringLiteral("PromptingLine");
+
+// The hardware setting in force. It may be the start value rather than an answer, so the text does
+// not claim that the user gave it.
+QString recordedText(bool noHardware)
+{
+    return noHardware ? QStringLiteral("Current setting: not installed.")
+                      : QStringLiteral("Current setting: installed.");
+}
+
+// The prompting in force and, when the box disagrees with it, what an answer will do to it.
+QString promptingText(bool promptingOn, bool stopTicked)
+{
+    if (promptingOn)
+        return stopTicked ? QStringLiteral("Prompting is on; Yes or No turns it off.")
+                          : QStringLiteral("Prompting is on.");
+    return stopTicked ? QStringLiteral("Prompting is off.")
+                      : QStringLiteral("Prompting is off; Yes or No turns it on.");
+}
+
+// An empty state line; showState gives it its text.
+QLabel* newStateLine(const QString& name, QWidget* parent)
+{
+    auto* line = new QLabel(parent);
+    line->setObjectName(name);
+    return line;
+}
+
+// Brings both state lines up to date with the stored flags and the checkbox.
+void showState(const HardwareCheckDialog& dialog, const GlobalV& global)
+{
+    auto* recorded = dialog.Frame1->findChild<QLabel*>(RecordedLineName);
+    auto* prompting = dialog.Frame1->findChild<QLabel*>(PromptingLineName);
+    recorded->setText(recordedText(global.NoATTHardware));
+    prompting->setText(promptingText(global.ShowHardwareCheck, dialog.Check1->isChecked()));
+}
 
 } // namespace
 
@@ -59,6 +100,9 @@
     Check1 = new QCheckBox(QStringLiteral("Check here to discontinue prompting."), Frame1);
     Check1->setObjectName(QStringLiteral("Check1"));
     Check1->setToolTip(QStringLiteral("STOP BUGGING ME"));
+    // Not word-wrapped: a text that grows then widens the window instead of needing another row.
+    auto* recordedLine = newStateLine(RecordedLineName, Frame1);
+    auto* promptingLine = newStateLine(PromptingLineName, Frame1);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Command1);
@@ -66,26 +110,40 @@
     auto* frame = new QVBoxLayout(Frame1);
     frame->addWidget(Label1);
     frame->addWidget(Label2);
+    frame->addWidget(recordedLine);
     frame->addLayout(buttons);
     frame->addWidget(Check1);
+    frame->addWidget(promptingLine);
     auto* outer = new QVBoxLayout(this);
     outer->addWidget(Frame1);
 
     // Passing this as the context object drops these connections when the dialog is deleted.
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
+    // A tick stores nothing yet; it only changes what the prompting line announces.
+    connect(Check1, &QCheckBox::toggled, this, [this] { showState(*this, global_); });
 }
 
 void HardwareCheckDialog::Form_Load()
 {
     // A ticked box means "stop prompting", so it shows the inverse of ShowHardwareCheck.
     Check1->setChecked(!global_.ShowHardwareCheck);
+    // Called here as well, since setChecked emits toggled only when the tick changes.
+    showState(*this, global_);
+
+    // Enter confirms the recorded answer. The focus goes along with the default, because a focused
+    // push button takes the Enter key over from the default one.
+    QPushButton* recorded = global_.NoATTHardware ? Command2 : Command1;
+    recorded->setDefault(true);
+    recorded->setFocus();
 }
 
 void HardwareCheckDialog::noteChoice(const QString& extraLine)
 {
     // Unticking the box turns prompting back on; only a ticked box brings up the notice.
     global_.ShowHardwareCheck = !Check1->isChecked();
+    // The dialog stays in view behind the notice, so its state lines must match the new flags.
+    showState(*this, global_);
     if (Check1->isChecked())
         dialogs_.MsgBox(NoticeLines + extraLine, MsgButtons::OK, MsgIcon::Exclamation,
                         QStringLiteral("Notice"));
